The desktop window's arrow keys stand in for tilting the device, yet its tests never touch them: they only press F11 and Escape, and they never let a key go. A missed release would leave the bench leaning, and an arrow meant for a text field could tilt it, without any test failing. Please cover an arrow held and released, two arrows held with one let go first, Left and Right moving the caret of a focused field without tilting the bench, and an arrow tilting again once Escape has taken the focus from a field.

The fixture's only keyboard helper is `press`, which builds a `QKeyEvent` of type `QEvent::KeyPress` and sends it to the window. That is enough for keys that act once, when they go down. An arrow key is different, because it tilts the bench for as long as it is held, so half of its behaviour is in the release. The present helper has no way to express a release.

The fixture also owns an `Accelerometer` called `tilt`, but in the lines around it nothing listens to it. Even if a test pressed `Qt::Key_Left` today, it would have no value to compare afterwards. So two things are missing before any arrow case can be written: a way to send a key release, and a way to observe the tilt that results.

From the rest of the program I know that the window sends arrows either to the accelerometer or to the caret of a field that has the keyboard, and that each held arrow tilts 0.5 g its way. The accelerometer gives a reading on each frame while an arrow is held, and for a while after the last one is let go. Those rules are what I want the tests to pin down.

For the events, I turn the body of `press` into a helper that takes the event type, with `press` and `release` as one-line callers. The alternative is a second full copy of the event code for `QEvent::KeyRelease`, which would differ in a single word. The signature of `press` stays as it is, so a call such as `press(window, Qt::Key_Escape)` sends the same event as before.

For the tilt, the fixture's constructor registers a listener that stores the last reading in a `QPointF`, and a small helper runs one frame and returns that point. I prefer this to calling `tilt.key` directly from a test, because that would bypass the window, and the window's handling of the keys is what is under test. The listener captures `this`, which is safe because `tilt` is a member of the same fixture and does not outlive it.

The first case takes each of the four arrows in turn. With Left held, one frame should give an x of size 0.5 and a y of 0, and after the release the next frame should give (0, 0). Under the present lines the same press sends its event, but no test reads a value and no release ever follows. The level check matters because the stored point keeps its old value if no new reading arrives. A lost release, or a missing level reading, therefore leaves 0.5 in place and fails the check.

I deliberately do not assert the sign of a single arrow. What I know is that an arrow tilts 0.5 g its way, not whether left is the negative direction, and a guess here could make a correct program fail. Instead the test checks the size on the right axis and requires Right to be the negation of Left, and Down the negation of Up. That still catches two swapped arrows on different axes, or two arrows that lean the same way.

The second case holds Left and Up together, so both axes should have size 0.5. Letting go of Left should bring x to 0 and leave y exactly as it was, and only letting go of Up should level the bench. Handling that cleared every arrow on any release would pass the first case and fail here. I leave Left and Right held together untested, since the outcome of opposing arrows is a separate question from whether a release is tracked per key.

The third case covers a focused field. With the text "abcd" the caret starts at 4, a press of Left should move it to 3, and a press of Right should move it back to 4. After each press one frame runs and the stored tilt must still be (0, 0). I compare the value instead of requiring that no reading arrives, because the release between the two presses may legitimately cause level readings, and those do no harm to the bench.

The Escape test already ends with the field having given up the focus, which makes it the natural place to check the way back. One press of Left there should give an x of size 0.5 again, which shows that arrows return to the bench once no field has the keyboard. The existing expectations on the escape count and the focus stay as they are. Taking `std::abs` of a double needs `<cmath>`, so that include joins the others. No production code has to change, since all of these cases should follow from the behaviour the window already has.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,14 +24,27 @@
     QTemporaryDir folder;
     Stage stage;
     Accelerometer tilt;
+    QPointF lean; // the last reading the tilt gave; level until there is one
+
+    StageWindowTest() {
+        tilt.listen([this](double x, double y) { lean = {x, y}; });
+    }
 
     // Each call opens a new QSettings on the same ini file. Qt lets such objects in one process
     // see each other's values, so a placement saved through one can be read through the next
     // without a sync.
     QSettings settings() const { return {folder.filePath("window.conf"), QSettings::IniFormat}; }
 
-    static void press(StageWindow& window, int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // Runs one frame of the tilt and gives the last reading heard by then.
+    QPointF leanAfterFrame() {
+        tilt.frame();
+        return lean;
+    }
+
+    static void press(StageWindow& window, int key) { sendKey(window, QEvent::KeyPress, key); }
+    static void release(StageWindow& window, int key) { sendKey(window, QEvent::KeyRelease, key); }
+    static void sendKey(StageWindow& window, QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
 };
@@ -91,6 +105,53 @@
     }
 }
 
+TEST_F(StageWindowTest, AnArrowKeyTiltsTheBenchWhileItIsHeld) {
+    StageWindow window(stage, tilt);
+    auto leanWhileHeld = [&](int key) {
+        press(window, key);
+        const QPointF held = leanAfterFrame();
+        release(window, key);
+        EXPECT_EQ(leanAfterFrame(), QPointF(0, 0)) << "level once let go, key " << key;
+        return held;
+    };
+    const QPointF left = leanWhileHeld(Qt::Key_Left);
+    EXPECT_EQ(std::abs(left.x()), 0.5);
+    EXPECT_EQ(left.y(), 0.0);
+    EXPECT_EQ(leanWhileHeld(Qt::Key_Right), -left);
+    const QPointF up = leanWhileHeld(Qt::Key_Up);
+    EXPECT_EQ(up.x(), 0.0);
+    EXPECT_EQ(std::abs(up.y()), 0.5);
+    EXPECT_EQ(leanWhileHeld(Qt::Key_Down), -up);
+}
+
+TEST_F(StageWindowTest, LettingGoOfOneArrowKeepsTheOther) {
+    StageWindow window(stage, tilt);
+    press(window, Qt::Key_Left);
+    press(window, Qt::Key_Up);
+    const QPointF both = leanAfterFrame();
+    EXPECT_EQ(std::abs(both.x()), 0.5);
+    EXPECT_EQ(std::abs(both.y()), 0.5);
+    release(window, Qt::Key_Left);
+    EXPECT_EQ(leanAfterFrame(), QPointF(0, both.y()));
+    release(window, Qt::Key_Up);
+    EXPECT_EQ(leanAfterFrame(), QPointF(0, 0));
+}
+
+TEST_F(StageWindowTest, ArrowKeysMoveTheCaretOfAFocusedField) {
+    StageWindow window(stage, tilt);
+    auto field = std::make_shared<InputField>("name", 200, 30);
+    field->setText("abcd");
+    stage.addChild(field);
+    stage.setFocus(field.get());
+    press(window, Qt::Key_Left);
+    EXPECT_EQ(field->caret(), 3);
+    EXPECT_EQ(leanAfterFrame(), QPointF(0, 0)) << "the field took the key";
+    release(window, Qt::Key_Left);
+    press(window, Qt::Key_Right);
+    EXPECT_EQ(field->caret(), 4);
+    EXPECT_EQ(leanAfterFrame(), QPointF(0, 0)) << "the field took the key";
+}
+
 TEST_F(StageWindowTest, EscapeReachesTheStageUnlessAFieldTakesIt) {
     StageWindow window(stage, tilt);
     int escapes = 0;
@@ -107,6 +168,9 @@
     press(window, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(stage.focus(), nullptr) << "the field gave up the focus";
+    // With no field to take them, the arrows tilt the bench again.
+    press(window, Qt::Key_Left);
+    EXPECT_EQ(std::abs(leanAfterFrame().x()), 0.5);
 }
 
 // The left button is the finger; a right click in the middle of a drag ended it.
